Key frames and displays in the armature file spell out each component of a vector under its own key, such as "scaleX" and "scaleY". A hand-written `"scale": [2, 0.5]` is ignored without a word, and both axes stay at 1. I would like displays to accept lists for "position" and "scale", and key frames for "position", "skew", "scale" and "color", where "color" may carry alpha as a fourth entry. The existing per-component keys, including "opacity", should win over a list when both are present, and files written with the present keys should read as they do now.

The reader takes each component of a pair from its own key. A display and a key frame both read "x" and "y" through `number` with a default of 0. Their scales come from "scaleX" and "scaleY", with a shared "scale" behind them and 1 behind that. The key frame's skews fall back to "rotation", and its colour comes from "r", "g", "b" and "a", with "opacity" as a second source for alpha.

The cause of the silent loss is in `number`. It returns the default as soon as the value under the key fails `IsNumber()`, and an array fails that test. So `"scale": [2, 0.5]` is treated exactly like a missing "scale", and the display or bone keeps a scale of 1 on both axes. "position", "skew" and "color" fare no better, because these blocks never look them up. For a file edited by hand, the list is the natural way to write two values that belong together, and losing it without any sign is awkward.

The range rule in `number` must hold for list entries as well. A value has to be finite and below 1e9 in magnitude, and the comment says that this bound keeps later int conversions in range. I therefore move that test into `numberOf`, which works on a value rather than on a key. `number` becomes the key lookup followed by `numberOf`, so it gives the same result as before for every input: a missing key, a non-number and an out-of-range number all still yield the default.

On top of that I need two small helpers. `listOf` finds a non-empty array under a key or returns null, and `listItem` reads one entry of it with a default. An entry that is absent or unusable gives the default for that component alone, which matches how a single missing key behaves today. I could reject a list of the wrong length outright, but then one short list would discard values that are perfectly readable, and this reader is lenient about single keys everywhere else in these blocks.

The precedence falls out of nesting the defaults, which is the pattern the code already uses for "scaleX" over "scale". The component key is asked first, and its default is the list entry, whose default is the old fallback. For scale, the plain number under "scale" is read once into a local. When "scale" is a number, `listItem` finds no list and returns that number. When it is a list, `number` returns 1, and that 1 only serves entries the list does not provide. One key thus carries both forms without a separate type switch.

Take a key frame with `"position": [12, -4]`, `"skew": [30, 0]` and `"scale": [2, 0.5]`, and no component keys or rotation. The present lines give x 0, y 0, both skews 0 and both scales 1. The new lines give x 12, y -4, skewX 30, skewY 0, scaleX 2 and scaleY 0.5. If the same frame also has `"scaleX": 3`, the present lines give scales 3 and 1, while the new ones give 3 and 0.5, because the explicit key wins on its own axis only.

Skew needs a little care because of "rotation". With `"rotation": 45` and `"skew": [30]`, skewX becomes 30 and skewY stays 45, since the missing second entry falls back to the rotation. That is the same rule as an explicit "skewX" next to a rotation. I give displays no "skew" list, because the display block reads only a rotation and has no skew values to fill.

Colour has one more condition, since `hasColor` is set only when some colour key is present. A "color" list has to count as such a key, otherwise its entries would not be read in a frame that has no other colour key. I test it with `listOf` rather than `has`, so that a "color" holding a string or an empty array leaves the frame unmarked, as it is today. A list whose entries are not numbers does mark the frame and gives 255 for those channels, just as a non-numeric "r" already does.

For alpha, "a" comes first, then "opacity", then the fourth entry of the list, then 255. Putting "opacity" ahead of the list keeps the rule that a component's own key wins. Every channel still passes through `byteOf`. With `"color": [300, 127.9, -4]` and `"opacity": 128`, the present lines already mark the frame because of "opacity", but they give 255, 255, 255 and 128. The new lines give 255, 127, 0 and 128.

I considered a helper that returns a whole pair, but colour has up to four channels and scale accepts a plain number too, so it would cover only part of the cases. Reading one entry at a time serves all of them and keeps each assignment close to its present shape. A hex string for colour would be another convenient form, but it needs its own parser and its own rules for bad digits, and it does nothing for position or scale.

There is one compatibility point. A file that already carries one of these lists, where it has been ignored until now, will start to use it. I accept this because it is the purpose of the feature, and such a list was most likely meant to take effect. Files that stick to the component keys and a numeric "scale" follow the same chain of defaults and read the same values. No field of the display or the key frame changes, so code that consumes them should need no attention.

A test should pin down a list for each key in a key frame and for "position" and "scale" in a display. It should also cover a component key overriding one entry of a list, a short list falling back per component, and skew falling back to rotation. For colour it should check three entries with alpha 255, four entries with their own alpha, "opacity" winning over the fourth entry, and a string or empty "color" leaving `hasColor` unset. A numeric "scale" belongs there too, to show that both axes still take it.

@@ -143,13 +143,18 @@
 
 bool has(const rapidjson::Value& obj, const char* key) { return obj.FindMember(key) != obj.MemberEnd(); }
 
-// A missing key, a non-number, a non-finite value or one of magnitude 1e9 or more gives the
-// default; the bound keeps later int conversions in range.
+// A non-number, a non-finite value or one of magnitude 1e9 or more gives the default; the bound
+// keeps later int conversions in range.
+float numberOf(const rapidjson::Value& value, float def) {
+    if (!value.IsNumber()) return def;
+    double v = value.GetDouble();
+    return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : def;
+}
+
+// A missing key gives the default, as does a value that numberOf refuses.
 float number(const rapidjson::Value& obj, const char* key, float def) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsNumber()) return def;
-    double v = it->value.GetDouble();
-    return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : def;
+    return it != obj.MemberEnd() ? numberOf(it->value, def) : def;
 }
 
 int integer(const rapidjson::Value& obj, const char* key, int def) {
@@ -161,6 +166,19 @@
 std::string text(const rapidjson::Value& obj, const char* key) {
     auto it = obj.FindMember(key);
     return it != obj.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+}
+
+// The list under a key; null when the key is missing, holds something else or holds an empty list.
+const rapidjson::Value* listOf(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() && it->value.IsArray() && it->value.Size() > 0 ? &it->value : nullptr;
+}
+
+// One entry of a list such as "position": [x, y]. Without a list, past its end or at an entry
+// that numberOf refuses, the default is given, so a short list still sets the entries it has.
+float listItem(const rapidjson::Value& obj, const char* key, unsigned int index, float def) {
+    const rapidjson::Value* list = listOf(obj, key);
+    return list && index < list->Size() ? numberOf((*list)[index], def) : def;
 }
 
 // Clamps to [0, 255] and truncates: 300 gives 255, 127.9 gives 127, -4 gives 0.
@@ -190,12 +208,15 @@
     } else {
         return false;
     }
-    display.x = number(value, "x", 0);
-    display.y = number(value, "y", 0);
+    // "x" and "y" win over the entries of a "position" list.
+    display.x = number(value, "x", listItem(value, "position", 0, 0));
+    display.y = number(value, "y", listItem(value, "position", 1, 0));
     display.rotation = number(value, "rotation", 0);
-    // Each axis falls back to a shared "scale", then to 1.
-    display.scaleX = number(value, "scaleX", number(value, "scale", 1));
-    display.scaleY = number(value, "scaleY", number(value, "scale", 1));
+    // Each axis falls back to a shared "scale", either one number for both axes or a list with
+    // one entry per axis, then to 1.
+    const float scale = number(value, "scale", 1);
+    display.scaleX = number(value, "scaleX", listItem(value, "scale", 0, scale));
+    display.scaleY = number(value, "scaleY", listItem(value, "scale", 1, scale));
     auto contour = value.FindMember("contour");
     if (contour != value.MemberEnd() && contour->value.IsArray()) {
         for (const rapidjson::Value& point : contour->value.GetArray()) {
@@ -210,6 +231,9 @@
     return true;
 }
 
+// Values that belong together may be given in a key frame as a list: "position": [x, y],
+// "skew": [x, y], "scale": [x, y] and "color": [r, g, b] or [r, g, b, a]. A component's own key
+// ("x", "skewY", "scaleX", "r", "opacity" and so on) wins over its entry in the list.
 MovementBoneData* readBoneKeyFrames(const rapidjson::Value& value, int duration) {
     // Key frames without a bone name are refused with nullptr; otherwise the result is
     // autoreleased like any create().
@@ -225,23 +249,26 @@
         BoneKeyFrame frame;
         // Negative frame numbers are clamped to 0, where they replace any other key frame at 0.
         frame.frameIndex = std::max(0, integer(f, "frame", 0));
-        frame.x = number(f, "x", 0);
-        frame.y = number(f, "y", 0);
+        frame.x = number(f, "x", listItem(f, "position", 0, 0));
+        frame.y = number(f, "y", listItem(f, "position", 1, 0));
         float rotation = number(f, "rotation", 0);
         // "rotation" is the default for both skews, so a plain rotation turns both axes equally
         // while explicit skews override it per axis.
-        frame.skewX = number(f, "skewX", rotation);
-        frame.skewY = number(f, "skewY", rotation);
-        frame.scaleX = number(f, "scaleX", number(f, "scale", 1));
-        frame.scaleY = number(f, "scaleY", number(f, "scale", 1));
-        // Colour is only marked when at least one colour key is present; missing channels stay
-        // 255, and alpha falls back to "opacity".
-        if (has(f, "r") || has(f, "g") || has(f, "b") || has(f, "a") || has(f, "opacity")) {
+        frame.skewX = number(f, "skewX", listItem(f, "skew", 0, rotation));
+        frame.skewY = number(f, "skewY", listItem(f, "skew", 1, rotation));
+        // As for displays, "scale" is one number for both axes or a list with one entry per axis.
+        const float scale = number(f, "scale", 1);
+        frame.scaleX = number(f, "scaleX", listItem(f, "scale", 0, scale));
+        frame.scaleY = number(f, "scaleY", listItem(f, "scale", 1, scale));
+        // Colour is only marked when a "color" list or at least one channel key is present;
+        // missing channels stay 255, and alpha falls back to "opacity", then to the list's fourth
+        // entry.
+        if (listOf(f, "color") || has(f, "r") || has(f, "g") || has(f, "b") || has(f, "a") || has(f, "opacity")) {
             frame.hasColor = true;
-            frame.r = byteOf(number(f, "r", 255));
-            frame.g = byteOf(number(f, "g", 255));
-            frame.b = byteOf(number(f, "b", 255));
-            frame.a = byteOf(number(f, "a", number(f, "opacity", 255)));
+            frame.r = byteOf(number(f, "r", listItem(f, "color", 0, 255)));
+            frame.g = byteOf(number(f, "g", listItem(f, "color", 1, 255)));
+            frame.b = byteOf(number(f, "b", listItem(f, "color", 2, 255)));
+            frame.a = byteOf(number(f, "a", number(f, "opacity", listItem(f, "color", 3, 255))));
         }
         // Only frames that name a display change it: applyTweenPose checks hasDisplayIndex, so
         // other frames keep whatever is shown.
